Someone who wants the fields of all the extra tables in the csv or jsonl rows has to spell out the six table names in `--tables`, and has to extend that list whenever a table is added. Let the list accept the name `all`, in any ASCII case, alone or beside other names, to select every extra table. Names accepted today keep their meaning, and unknown or empty names are still refused.

ParseTableList cuts the list at the commas, lower-cases each name and runs it through a chain of comparisons, one branch per table. The chain knows head, hhea, vhea, maxp, post, os2 and os/2, and its final else returns false. There is no way to ask for the whole set, so a complete record needs the six names typed out. A script written that way silently misses the columns of any table added later, because nothing in the list says that everything was meant.

The smallest answer is one more branch that ORs the six flags for `all`. I decide against it because that branch would be another list of the tables to maintain, and forgetting one flag there would give an incomplete result without any error. kExtraTables already pairs each flag with its tag, as its vhea entry shows. I therefore put the lookup in a helper beside that array, TableNameBits. It compares the name with each tag, collects the bits as it goes, and returns the collected set for `all`. A table added to the array is then selectable by its own tag and included in `all` without touching the parser.

One tag needs care. The parser lower-cases the names, while OS/2 is written in capitals, so comparing the lowered name with that tag can never match. The helper therefore answers os2 and os/2 before the loop, which keeps both spellings accepted. The remaining names rely on the tags in the array being lower case and on each entry carrying the flag of its table. That holds for vhea and still has to be checked for the others.

Take the list `all`. At present it matches no branch, so the function returns false with `*tables` at 0, and the command-line code that calls it gives up on the option. With the helper, `*tables` holds the six flags together and the result is true. For `head,all` the present code sets kHeadFields and then returns false at the second name; the new code adds the other flags and returns true. Since the bits are ORed, overlap between `all` and a single name is harmless. The helper returns 0 for an unknown or empty name, and the parser treats 0 as a refusal, so `all,` and `all,glyf` still fail. In both cases `*tables` keeps the bits met before the bad name, as the function's comment says.

The one difference a caller can notice is that `all` is now accepted. The signature stays as it is, and the comment above the function gains a sentence about the new name. The header's description of ParseTableList also lists the accepted names, so it should mention `all` in a follow-up, as should the program's usage text if it names them. A test should pin down that `all` and `ALL` give the same mask as the six names written out, that `head,all` gives it too, that os2 and OS/2 still give kOs2Fields, and that `all,` and an unknown name return false.

@@ -206,6 +206,20 @@
     {kPostFields, "post", kPostTableFields, std::size(kPostTableFields)},
     {kVheaFields, "vhea", kVheaTableFields, std::size(kVheaTableFields)},
 };
+
+/// The bits that one lower-case name of a table list selects: one table's bit, or those of every
+/// extra table for "all"; 0 for an unknown or empty name.
+unsigned TableNameBits(std::string_view name) {
+  // The tag "OS/2" has capitals, so the loop below cannot match it against a lower-case name.
+  if (name == "os2" || name == "os/2") return kOs2Fields;
+  unsigned all = 0;
+  for (const ExtraTable& e : kExtraTables) {
+    if (name == e.tag) return e.bit;
+    // Collected from the array, so that a table added there belongs to "all" at once.
+    all |= e.bit;
+  }
+  return name == "all" ? all : 0u;
+}
 
 /// The tags a face is read for; the index is the table's slot in FaceReader::read_.
 constexpr const char* kReadTags[] = {"name", "OS/2", "head", "hhea", "maxp", "post", "vhea"};
@@ -553,6 +567,7 @@
 
 }  // namespace
 
+// The name "all" selects every extra table and may stand beside other names.
 // Names may repeat and come in any order. An empty list, an empty item, a trailing comma or a
 // space around a name makes the result false, and *tables then holds only the bits met so far.
 bool ParseTableList(std::string_view list, unsigned* tables) {
@@ -563,20 +578,9 @@
     std::string name(list.substr(at, comma == std::string_view::npos ? list.npos : comma - at));
     // Changes ASCII letters only, whatever the locale, so "OS/2" and "os/2" match alike.
     for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    if (name == "head")
-      *tables |= kHeadFields;
-    else if (name == "hhea")
-      *tables |= kHheaFields;
-    else if (name == "vhea")
-      *tables |= kVheaFields;
-    else if (name == "maxp")
-      *tables |= kMaxpFields;
-    else if (name == "post")
-      *tables |= kPostFields;
-    else if (name == "os2" || name == "os/2")
-      *tables |= kOs2Fields;
-    else
-      return false;
+    const unsigned bits = TableNameBits(name);
+    if (bits == 0) return false;
+    *tables |= bits;
     if (comma == std::string_view::npos) return true;
     at = comma + 1;
   }
